Some start-up and command failures are reported badly or not at all. An exception thrown while opening the deck named on the command line escapes start-up, although the program is meant to survive a failed command. When an exception's text is empty or is not valid UTF-8, the user sees "The command failed: " with nothing after it. When the settings folder cannot be created, nobody is told that settings will not be kept.

Please report the start-up failure and keep the program running, show a non-empty exception text whatever its encoding, and warn about the settings folder.

Three weak spots share one theme: something goes wrong, and the user gets either no explanation or a useless one. The most serious is in HandleCommandLine, which calls MainFrame->OpenDeckFile(deckPath, true) with nothing around it. The program already has a policy for exceptions that escape a command: OnExceptionInMainLoop reports them and lets the program continue. That hook only covers the running event loop, though, and the command line is handled from OnInit, before the loop starts. An exception from the same OpenDeckFile call therefore leaves OnInit and ends the program.

The narrow remedy is a try block around that one call, with a catch-all that hands over to ReportCurrentException. HandleCommandLine then still returns true, because false means that the program is to end at once, and a deck that fails to open is no reason for that. I considered wrapping all of OnInit, but a failure while the main frame is being constructed leaves no window to continue with, so swallowing that exception would be wrong. Overriding another application hook would need a new declaration in the class and would run too late to keep the program alive.

The second spot is the std::exception branch of ReportCurrentException. It passes error.what() through wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. Exception texts often include operating system messages, and these come in the locale's encoding. The user then gets a message that stops after the colon, exactly when the detail would have helped. An exception with an empty text produces the same dangling colon.

I put the conversion into a small local function, ExceptionText, which tries UTF-8 first, then the C library's current encoding through wxConvLibc, and finally Latin-1. The order matters. UTF-8 rejects most text in other encodings, so a success there is trustworthy, and text that converts today keeps its present result. Latin-1 accepts any byte and has to come last, as it would otherwise garble good UTF-8. It may pick a wrong accented letter for some encodings, but a slightly wrong word is far more useful than none. If the result is still empty, the text itself was empty, and the branch logs the plain "The command failed." instead.

Take an exception whose text is "Datei zu gro" followed by the single byte 0xDF, in a UTF-8 locale. Today FromUTF8 rejects it and the log reads "The command failed: ". With the fallbacks, UTF-8 and the C library conversion both fail, Latin-1 succeeds, and the log reads "The command failed: Datei zu groß". For std::runtime_error("") the message changes from "The command failed: " to "The command failed.", while std::runtime_error("disk full") gives "The command failed: disk full" both before and after.

The third spot is in CreateServices, which ignores the result of wxFileName::Mkdir for the configuration folder. The toolkit probably logs a system error of its own, but that says nothing about the consequence: the store cannot create the folder either, so changed settings are lost at exit. I log a warning that names the folder and says so, then carry on as now, since the program is usable without saved settings. The saved language is itself read from this store, so no catalog is loaded yet at this point. I therefore leave the text in plain English rather than mark it for a translation that could not take effect.

One thing still has to be checked: what state the deck is in when OpenDeckFile throws halfway. Previously the program ended there, and now the user can go on to save. Opening a deck from the menu probably carries the same risk already, because the main loop hook keeps the program running there too, so start-up merely becomes consistent with it. If a half-read deck can keep its file name, the remedy belongs in OpenDeckFile, which could then protect every way of opening a deck.

Tests should throw exceptions with a UTF-8 text, an invalid UTF-8 text and an empty text, call ReportCurrentException inside the catch block, and compare the logged messages. The start-up tests already call both that function and HandleCommandLine directly. For the folder, a configuration path blocked by an ordinary file of the same name should produce the warning while CreateServices still completes. The signatures stay as they are, so existing callers compile unchanged.

@@ -26,6 +26,23 @@
 wxMimeTypesManager* MimeManager = nullptr;
 wxLocale* Locale = nullptr;
 
+namespace
+{
+/// The text of `error` for the user; empty only when the exception carries no text.
+wxString ExceptionText(const std::exception& error)
+{
+    wxString text = wxString::FromUTF8(error.what());
+    // A failed conversion gives an empty string. System messages come in the locale's
+    // encoding, which need not be UTF-8.
+    if (text.empty())
+        text = wxString(error.what(), wxConvLibc);
+    // Latin-1 accepts every byte, so the user sees at least an approximate text.
+    if (text.empty())
+        text = wxString(error.what(), wxConvISO8859_1);
+    return text;
+}
+} // namespace
+
 bool mneApp::OnInit()
 {
     CreateServices();
@@ -59,7 +76,15 @@
     }
     catch (const std::exception& error)
     {
-        wxLogError(_("The command failed: %s"), wxString::FromUTF8(error.what()));
+        const wxString text = ExceptionText(error);
+        if (text.empty())
+        {
+            wxLogError(_("The command failed."));
+        }
+        else
+        {
+            wxLogError(_("The command failed: %s"), text);
+        }
     }
     catch (...)
     {
@@ -75,8 +100,14 @@
         wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
         // On a new account the folder may not exist yet, and the store cannot create it.
         const wxString folder = wxStandardPaths::Get().GetUserConfigDir();
-        if (!wxFileName::DirExists(folder))
-            wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+        if (!wxFileName::DirExists(folder) &&
+            !wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL))
+        {
+            // The language is read from the store, so no catalog can translate this text yet.
+            wxLogWarning("The settings folder \"%s\" cannot be created. "
+                         "Changes to the settings will be lost when the program ends.",
+                         folder);
+        }
         wxConfigBase::Set(new wxFileConfig("Mnemora", wxEmptyString, wxEmptyString, wxEmptyString,
                                            wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE));
     }
@@ -147,7 +178,17 @@
     if (!ParseCommandLine(argc, argv, deckPath))
         return false;
     if (!deckPath.empty())
-        MainFrame->OpenDeckFile(deckPath, true);
+    {
+        // The main loop is not running yet, so OnExceptionInMainLoop does not cover this call.
+        try
+        {
+            MainFrame->OpenDeckFile(deckPath, true);
+        }
+        catch (...)
+        {
+            ReportCurrentException();
+        }
+    }
     return true;
 }
 
